Some player tests run several events and then check a total. The penalty test accepts two streak messages after two misses and a pass, whichever of the three sent them. The big note test compares two identical messages at the end, and the swing on a part without gems is followed by a score check that holds even if the swing does nothing. A player that penalizes or blows a big note at the wrong event can therefore pass. These tests should tie each penalty and each blown big note to the event that causes it, keeping the existing expectations as strict.

The problem is in what the checks observe, not in the player. In the penalty test, two misses and a pass of gem 0 run one after another, and only then does the test require `Streaks().size()` to be 2. The comment above them says that both strums penalize and the pass does not, but a total of 2 does not say which two of the three calls logged a message.

A concrete wrong player shows the gap. Suppose that a second strum at the same gem is free and that the pass is penalized instead. The present lines count one message from `Miss(400, 0)`, none from `Miss(420, 0)` and one from `Pass(600, 0)`, so they see 2 and a last penalized gem of 0, and they accept it. With a count after each call, the same player gives 1 after the second miss, where 2 is expected, and the test fails right there. The correct player gives 1, 2 and 2.

The middle of that test has the same weakness. The comment says that the late hit lowers the mark, but the mark is read only after the hit, when it must be 1. If the miss of gem 2 left the mark at 0 and the hit raised it to 1, that check would still hold, and so would the two penalties for the later passes. I therefore read the mark between the miss and the hit, where it must be 2. That makes the value 1 afterwards a real decrease.

`Streaks()` also matches any line that contains "streak", and its own comment warns that its size counts both kinds together. A penalty is an `end_streak`, so I want a count of those lines by prefix through `Logged`, which the other tests already use. Simply switching to that prefix would loosen the old checks, though, because a stray `build_streak` used to push the total off. So `Penalties()` also requires its count to equal the size of `Streaks()`, and an unexpected build message still fails the test.

I considered comparing `Streaks()` with a vector of repeated full lines. That would pin the message's arguments as well, but those are not what this test is about, and identical lines still would not say which call sent them. The timing of the check is what matters. Clearing the log before each call would also separate the events, but running counts need less code and keep the single clear that the test has now.

The big note test has the same fault in another form. Its two expected lines are both "game: blew_big_note 0", compared after two passes, a short release and a direct `CheckForBigNote(6)`. If the release stayed silent and the last call blew the third note, the log would hold the same two lines and the present comparison would succeed. Reading the count after each step gives 1 after the first pass, still 1 after the hit, 2 after the release and still 2 after the pass at 3500. The final comparison stays, so the message text and the silence of the last call remain checked.

The swing at gem -1 needs care in both places where it occurs. In the penalty test it must add a third penalty, and since the comment says that it counts against no gem, I also check that the passed and hit counts stay at 3 and 1. On the bass part the only check after the swing is a score of 0, which would hold even if `Miss` returned at once. One penalty and no passed gem show that the swing is really handled. I expect the penalty there because the other test already gets one for -1; that an empty track takes the same path is probably so, given that `Player` documents an empty gem record for -1.

Nothing outside the tests has to change, and the songs, times and gem indices stay as they are. The counts are unsigned, to match the `size()` comparisons. The extra expectation inside `Penalties()` reports its own line when it fails, so I give it a short message that says what went wrong.

@@ -32,6 +32,14 @@
             if (l.find("streak") != std::string::npos) lines.push_back(l);
         return lines;
     }
+    // The number of penalties in the log, which are its end_streak lines. Read it after each
+    // event, since a total at the end does not tell which event was penalized. It is for stretches
+    // too short to build a streak, so a build_streak in the log fails the test.
+    size_t Penalties() const {
+        size_t count = Logged("game: end_streak").size();
+        EXPECT_EQ(count, Streaks().size()) << "a streak message that is no penalty";
+        return count;
+    }
 
     std::vector<TestGem> mGems;
 };
@@ -72,25 +80,34 @@
     Start({{480, 1}, {960, 1}, {1440, 1}, {1920, 1}});
     // Two wrong strums at one gem penalize twice; its pass then does not.
     P()->Miss(400, 0);
+    EXPECT_EQ(Penalties(), 1u);
     P()->Miss(420, 0);
+    EXPECT_EQ(Penalties(), 2u);
     P()->Pass(600, 0);
-    EXPECT_EQ(Streaks().size(), 2u);
+    EXPECT_EQ(Penalties(), 2u);
+    EXPECT_EQ(P()->GetGemsPassed(), 1);
     EXPECT_EQ(P()->GetLastPenalizedGem(), 0);
     // A late hit of an earlier gem lowers the mark, so the gems after it count again.
     P()->Miss(1500, 2);
+    EXPECT_EQ(Penalties(), 3u);
+    EXPECT_EQ(P()->GetLastPenalizedGem(), 2);
     HitGem(1, 30);
+    EXPECT_EQ(Penalties(), 3u);
     EXPECT_EQ(P()->GetLastPenalizedGem(), 1);
     PlayLog().clear();
     // With the mark back at 1, the pass of gem 2 is penalized even though its miss was too, and
     // gem 3 is penalized for the first time. The three passes counted below are gems 0, 2 and 3.
     P()->Pass(1600, 2);
+    EXPECT_EQ(Penalties(), 1u);
     P()->Pass(2100, 3);
-    EXPECT_EQ(Streaks().size(), 2u);
+    EXPECT_EQ(Penalties(), 2u);
     EXPECT_EQ(P()->GetGemsPassed(), 3);
     EXPECT_EQ(P()->GetGemsHit(), 1);
-    // A swing on a track without gems counts against no gem.
+    // A swing on a track without gems is penalized but counts against no gem.
     P()->Miss(2500, -1);
-    EXPECT_EQ(Streaks().size(), 3u);
+    EXPECT_EQ(Penalties(), 3u);
+    EXPECT_EQ(P()->GetGemsPassed(), 3);
+    EXPECT_EQ(P()->GetGemsHit(), 1);
 }
 
 TEST_F(PlayerTest, TheCrowdHearsShortNotesAtTheHitAndSustainsAtTheirRelease) {
@@ -177,13 +194,18 @@
 TEST_F(PlayerTest, BigNotesAreBlownByPassesAndShortReleasesNearThem) {
     // Big notes at beats 2, 4 and 6.
     Start({{960, 1}, {1920, 1, 480}, {2400, 1}, {3360, 1}}, {960, 1920, 2880});
-    // Gem 0 sits on the big note at beat 2, so its pass blows the note.
+    // Gem 0 sits on the big note at beat 2, so its pass blows the note. The messages all read the
+    // same, so the count after each step tells which step sent one.
     P()->Pass(1100, 0);
-    // A sustain let go at once, within a tenth of its tail.
-    HitGem(1);
+    EXPECT_EQ(Logged("game: blew").size(), 1u);
+    // A sustain let go at once, within a tenth of its tail. The release blows the note, not the hit.
+    HitGem(1);
+    EXPECT_EQ(Logged("game: blew").size(), 1u);
     P()->ReleaseGem(1925, 1);
+    EXPECT_EQ(Logged("game: blew").size(), 2u);
     // Beat 7 is past the third by more than 0.2: it is used up without a word.
     P()->Pass(3500, 3);
+    EXPECT_EQ(Logged("game: blew").size(), 2u);
     // The third big note, at beat 6, was used up by the pass above, so checking its own beat adds
     // no third message.
     P()->CheckForBigNote(6);
@@ -237,6 +259,9 @@
     EXPECT_EQ(P()->Performer::GetPercentHit(), 0);
     EXPECT_FLOAT_EQ(P()->GetAvgMultiplier(), 0);
     P()->Miss(500, -1);
+    // The score would be 0 without the swing too; the penalty shows that the swing was handled.
+    EXPECT_EQ(Penalties(), 1u);
+    EXPECT_EQ(P()->GetGemsPassed(), 0);
     EXPECT_EQ(P()->GetScore(), 0);
 }
 
